The edit mask code writes out several of its rules more than once. Finding the next position of a kind, gathering the input positions, and testing for a digit from 0 to 9 each appear in two places. The split into fields, the "9" and "0" mask characters and the trimming of blanks also repeat steps between branches. Whoever changes one copy has to find the other, or typing and conversion drift apart. Each of these rules should be stated once, so that the conversions read as what they do. Masks, accepted characters and converted texts must stay exactly as they are.

The mask code is correct as far as I can tell, so this is purely about its shape. The same small rules are spelled out in several methods, and nothing ties the copies together. I want one statement of each rule and no difference in any result. maskedit.cpp calls nextInput, accepts, textFromEditText and editTextFromText while the user types or a program assigns a value, so even a small shift would show up in the control.

The clearest repetition is the forward search. nextInput walks from max(from, 0) to length() and returns the first index for which isInput is true, or -1. Inside editTextFromText, an immediately invoked lambda walks from i + 1 to length() and returns the first index for which isInput is false, or -1. The two loops differ only in the answer they look for. One helper that takes the wanted answer as a bool can serve both.

That helper can be a free function in the anonymous namespace, because length() and isInput are public members of EditMask. A private member would need a declaration in the header, and I see no reason to touch the header for an internal tidy-up. The helper keeps the clamp to 0, since nextInput has it today and a caller may pass a negative start. For the literal search the clamp has no effect, because i + 1 is always at least 1.

The second repetition is the list of input positions. The branch of editTextFromText without kept literals builds a vector of them, and textFromEditText loops over all positions twice, testing isInput each time. If the list comes from one helper, textFromEditText can fetch it once and use it in both branches. The cost is a small vector on each call of textFromEditText. Masks are a handful of characters long, so I accept that.

The branch of textFromEditText that keeps literals has a further redundancy. It starts from emptyEditText() and then writes positions_[i].literal into every literal position, although the empty edit text already holds those literals. Looping over the input positions alone is enough. The rule for an input position stays the same: a blank becomes a space and any other character is copied. The at lambda still reads positions past the end of a short edit text as blanks.

It is tempting to go further there and replace blank_ with a space across the whole kept-literals text, as the other branch does for its data. That would be wrong when a literal happens to equal the blank character, because the literal would turn into a space too. The other branch can use replace safely because its data holds input characters only. So the per-position choice stays in the kept-literals branch.

The trimming has two branches that each end with their own way of cutting the string, mid in one and truncate in the other. I prefer both branches to move the ends of a single range, followed by one cut. Under alignRight_ only start moves, and otherwise only end moves, so the opposite side is still left alone. When every input is blank, start and end meet and the result is the empty string, as it is now.

Take the mask "!999;0;_" with the edit text "_42". Today start stops at 1 and data.mid(1) gives "42". With the range, start is 1 and end is 3, so data.mid(1, 2) gives "42" as well. For "4_2" under the same mask nothing is trimmed in either form, and the inner blank becomes a space, which gives "4 2". In the other direction, the text "5" has n equal to 1 and first equal to 2, so the edit text remains "__5".

The kept-literals loop of editTextFromText is the part to treat most carefully. Take "!99г. 99м.;1;_" and the text "5г. 6". The "5" goes into position 0. At position 1 the "г" is refused and equals the next literal at position 2, so position 1 stays blank and the character is not consumed. The literals then match, and "6" lands in position 5. The result is "5_г. 6_м." with the present loop and with the shared search.

In that loop I also read text[j] once into a local variable, because it is indexed up to three times in one pass. The index then advances on a line of its own after place, instead of inside the argument. The order of the tests must not change: accepts is asked before the comparison with the next literal, so a character that fits the input position is stored there even if it is also the next literal.

The digit test is a range comparison written once for Kind::Digit and again for Kind::DigitSign. Replacing both with QChar::isDigit would look natural, but it also accepts decimal digits of other scripts, such as U+0664, which both kinds refuse today. So the helper keeps the explicit comparison with '0' and '9', and a comment gives the reason. The sign kind then adds only the plus and the minus.

In the constructor, "9" and "0" have separate cases that both set Kind::Digit and differ only in required. The case for "L" and "l" already handles such a pair in one body by comparing c. Writing the digit pair the same way gives required false for "9" and true for "0", which matches the current values, since the "9" case leaves required untouched and the header gives it a default of false.

The field splitter has three branches, and two of them append the current character. I can handle the unescaped ";" first and let everything else fall through to one append, with a backslash adding itself and stepping forward beforehand. For "99\;9;0" the backslash is appended, the index moves to the ";" and that character is appended without being tested, so the fields are still "99\;9" and "0". A trailing backslash has no successor and is appended once, as before.

The tests already cover conversion in both directions, including "5" giving "__5" and "5__", and "ab-12" giving "AB-12" under ">LL-00;1;_". They should pass without modification. If I were to pin down more, I would choose an escaped ";" in the mask, an all-blank edit text with and without "!", a literal equal to the blank character, and a non-ASCII digit at a "9" position. Those are the cases in which a careless merge of these rules would go wrong.

@@ -23,19 +23,40 @@
   QStringList result;
   QString current;
   for (int i = 0; i < mask.size(); ++i) {
-    const QChar c = mask[i];
-    if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
-      current += c;
-      current += mask[++i];
-    } else if (c == QLatin1Char(';')) {
+    if (mask[i] == QLatin1Char(';')) {
       result << current;
       current.clear();
-    } else {
-      current += c;
+      continue;
     }
+    if (mask[i] == QLatin1Char('\\') && i + 1 < mask.size())
+      current += mask[i++];
+    current += mask[i];
   }
   result << current;
   return result;
+}
+
+// First position at or after from that is an input position (input true) or a literal one (input
+// false); -1 if none.
+int nextPosition(const EditMask& mask, int from, bool input) {
+  for (int i = std::max(from, 0); i < mask.length(); ++i) {
+    if (mask.isInput(i) == input)
+      return i;
+  }
+  return -1;
+}
+
+// The input positions of the mask from left to right.
+std::vector<int> inputPositions(const EditMask& mask) {
+  std::vector<int> inputs;
+  for (int i = mask.nextInput(0); i >= 0; i = mask.nextInput(i + 1))
+    inputs.push_back(i);
+  return inputs;
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar ch) {
+  return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
 } // namespace
@@ -79,11 +100,9 @@
         p.literal = m[++i];
       break;
     case '9':
-      p.kind = Kind::Digit;
-      break;
     case '0':
       p.kind = Kind::Digit;
-      p.required = true;
+      p.required = c == QLatin1Char('0');
       break;
     case '#':
       p.kind = Kind::DigitSign;
@@ -126,11 +145,7 @@
 }
 
 int EditMask::nextInput(int from) const {
-  for (int i = std::max(from, 0); i < length(); ++i) {
-    if (isInput(i))
-      return i;
-  }
-  return -1;
+  return nextPosition(*this, from, true);
 }
 
 int EditMask::prevInput(int before) const {
@@ -150,10 +165,9 @@
     return false;
   switch (positions_[pos].kind) {
   case Kind::Digit:
-    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    return isAsciiDigit(ch);
   case Kind::DigitSign:
-    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('+') ||
-           ch == QLatin1Char('-');
+    return isAsciiDigit(ch) || ch == QLatin1Char('+') || ch == QLatin1Char('-');
   case Kind::Letter:
     return ch.isLetter();
   case Kind::LetterDigit:
@@ -189,30 +203,29 @@
 QString EditMask::textFromEditText(const QString& editText) const {
   // Positions past the end of a short edit text read as blanks.
   const auto at = [&](int i) { return i < editText.size() ? editText[i] : blank_; };
+  const std::vector<int> inputs = inputPositions(*this);
   if (keepLiterals_) {
+    // The empty edit text already holds the literals.
     QString text = emptyEditText();
-    for (int i = 0; i < length(); ++i)
-      text[i] = isInput(i) ? (at(i) == blank_ ? QLatin1Char(' ') : at(i)) : positions_[i].literal;
+    for (const int i : inputs)
+      text[i] = at(i) == blank_ ? QLatin1Char(' ') : at(i);
     return text;
   }
   QString data;
-  for (int i = 0; i < length(); ++i) {
-    if (isInput(i))
-      data += at(i);
-  }
+  for (const int i : inputs)
+    data += at(i);
   // Example: "!999;0;_" with the edit text "_42" trims to "42"; without "!", "42_" gives "42".
   // Blanks left inside become spaces.
+  int start = 0;
+  int end = static_cast<int>(data.size());
   if (alignRight_) {
-    int start = 0;
-    while (start < data.size() && data[start] == blank_)
+    while (start < end && data[start] == blank_)
       ++start;
-    data = data.mid(start);
   } else {
-    int end = static_cast<int>(data.size());
-    while (end > 0 && data[end - 1] == blank_)
+    while (end > start && data[end - 1] == blank_)
       --end;
-    data.truncate(end);
-  }
+  }
+  data = data.mid(start, end - start);
   data.replace(blank_, QLatin1Char(' '));
   return data;
 }
@@ -225,11 +238,7 @@
       edit[pos] = convert(pos, ch);
   };
   if (!keepLiterals_) {
-    std::vector<int> inputs;
-    for (int i = 0; i < length(); ++i) {
-      if (isInput(i))
-        inputs.push_back(i);
-    }
+    const std::vector<int> inputs = inputPositions(*this);
     // Example: "!999;0" and the text "42" give n 2 and first 1, so the edit text is "_42".
     const int n = std::min(static_cast<int>(text.size()), static_cast<int>(inputs.size()));
     const int first = alignRight_ ? static_cast<int>(inputs.size()) - n : 0;
@@ -239,26 +248,22 @@
   }
   int j = 0;
   for (int i = 0; i < length() && j < text.size(); ++i) {
+    const QChar ch = text[j];
     // A literal position consumes a text character only when they match; otherwise the same
     // character is tried at the next position.
     if (!isInput(i)) {
-      if (text[j] == positions_[i].literal)
+      if (ch == positions_[i].literal)
         ++j;
       continue;
     }
     // A character that is the next literal of the mask belongs to it: the
     // input position stays blank ("5г. 6" fills years "5 " and months "6 ").
-    const int nextLiteral = [&] {
-      for (int k = i + 1; k < length(); ++k) {
-        if (!isInput(k))
-          return k;
-      }
-      return -1;
-    }();
-    if (!accepts(i, text[j]) && nextLiteral >= 0 && text[j] == positions_[nextLiteral].literal)
+    const int nextLiteral = nextPosition(*this, i + 1, false);
+    if (!accepts(i, ch) && nextLiteral >= 0 && ch == positions_[nextLiteral].literal)
       continue;
     // Any other character is consumed here; a refused one leaves its position blank.
-    place(i, text[j++]);
+    place(i, ch);
+    ++j;
   }
   return edit;
 }
